In the CNPJs tool, every confirmed merge goes on to the first number in the duplicates grid. If the operator picks a number further down that has three or more establishments, the first merge takes them away from it with the job half done, and they must find it again. After the merged record is deleted, the tool should stay on that number while it still repeats, then go on as today. In Prefeitura, the duplicates grid should likewise return to the number just handled while it still repeats. Blank numbers and declined deletions keep today's behaviour.

After a confirmed merge, `TfrmExpCnpj::BitBtn1Click` rereads both lists, calls `reabrirRepetidos` and finishes with `proximoNumero(primeiroRepetido(kCnpj))`. That last step takes the first duplicated number, whatever number the operator was working on. The present comment considers a number that had two rows, which no longer passes `HAVING Count(*) > 1` and so leaves the grid. It does not consider a number that had three or more rows, which is still in the grid after losing one.

Suppose the grid holds 111 with two rows, 222 with two and 333 with three, in that order. The operator clicks 333, merges two of its establishments and accepts the deletion. Now 333 has two rows and is still a duplicate, but the present code passes 111 to `proximoNumero`, so the search boxes move to 111. With the new lines, `voltarAoNumero` finds 333 in the reopened grid, makes it current and returns true, so `proximoNumero` receives 333 and the remaining pair is ready. After the second merge 333 has one row and is gone from the grid, the helper returns false, and the tool goes on to 111 as it does today.

The number has to be read before the merge, because `refrescar` reloads the lists and the current row then belongs to the new result. I take it from `zqAnterior`, since that is the side whose record is deleted and therefore the number whose count goes down. Normally both sides carry the same number. If the operator pairs two different ones, the left number is the one with work possibly still pending.

Staying makes sense only when a row was really deleted. `fundir` returns true in exactly that case, and its result is currently ignored here, so I keep it in `excluiu`. If the operator declines the deletion, the services have moved but both establishments remain, and the number repeats as before. Returning to it unconditionally would present the pair that the operator has just chosen to leave alone. The declined case therefore keeps going to `primeiroRepetido`.

Another option is to continue from the row position that the merged number had in the grid. That would also change what follows a number that is finished, and it relies on the row order being the same after the reread, which a `GROUP BY` without `ORDER BY` does not promise. Looking the number up by its value needs no such assumption, and `Query::locate` already does it without moving the cursor when nothing matches. The fallback to the first number therefore works on the grid exactly as the reread left it.

Two conditions guard the lookup. If the reread fails, the query stays closed, and asking a closed query for a field could raise a `DbError`, so the helper checks `isActive` first. It also refuses an empty number. Establishments without a CNPJ/CPF can form a group of their own in the duplicates query, but they are not duplicates of each other in any useful sense. Staying on that group would put an empty text in both search boxes and probably list unrelated establishments side by side.

The Prefeitura tool has a smaller form of the same problem. After a deletion its right list already returns to the same number, but the duplicates grid is simply reopened, which probably leaves its first line current. Calling the same helper straight after `reabrirRepetidos` puts the grid back on the number while it still repeats, so both sides of the window agree and the new count is on the current line. The return value is not needed there, because a finished number should leave the grid where the reread put it. The helper takes the `Query` and the field name, so a local function serves both tools and no class declaration has to change.

A test should use a three-row number that is not first in the CNPJs grid, accept the deletion, and expect both boxes to hold that number. After a second merge it should expect the first remaining duplicate. A declined deletion and a blank number should each still lead to the first number. For Prefeitura, deleting one of three rows should leave `zqRepetidos` on that `cnpj` with a count of 2.

@@ -29,6 +29,15 @@
     = QStringLiteral("Escolha na lista da direita o registro repetido que deve ser excluído.");
 const QString kUmSo = QStringLiteral(
     "Este CNPJ/CPF tem um só registro na lista da prefeitura: nada foi excluído. Escolha um número repetido.");
+
+// Puts the reread duplicates grid back on `numero`, so that a number with three rows or more can
+// be finished before another one is taken. False, with the grid left where the reread put it, when
+// the number no longer repeats, when it is blank (rows without a number are not duplicates of each
+// other) or when the grid is closed.
+bool voltarAoNumero(Query &repetidos, const QString &campo, const QString &numero)
+{
+    return repetidos.isActive() && !numero.isEmpty() && repetidos.locate(campo, numero);
+}
 
 } // namespace
 
@@ -57,7 +66,8 @@
 { }
 
 // The services of the establishment that goes move to the one that stays;
-// its deletion is offered; the next duplicated number is made ready.
+// its deletion is offered; then the same number is made ready again while it
+// still repeats after the deletion, otherwise the first duplicated number.
 void TfrmExpCnpj::BitBtn1Click()
 {
     listaAnterior()->settle();
@@ -68,19 +78,26 @@
     const QString fica = chave(zqFicara, kCodigo);
     if (perguntarExportar(sai, fica) != Resposta::Sim)
         return;
+    // The number that may lose a row, taken before the lists are reread.
+    const QString numero = chave(zqAnterior, kCnpj);
     // The update repoints every service of client :bs to :bf, and the delete removes the client
     // row :bs.
-    fundir({QStringLiteral("update servico set cliente_codigo = :bf"),
-            QStringLiteral("where cliente_codigo = :bs")},
-           {QStringLiteral("delete from cliente"), QStringLiteral("where CLIENTE_CODIGO = :bs")}, sai.toInt(),
-           fica.toInt());
+    const bool excluiu = fundir(
+        {QStringLiteral("update servico set cliente_codigo = :bf"),
+         QStringLiteral("where cliente_codigo = :bs")},
+        {QStringLiteral("delete from cliente"), QStringLiteral("where CLIENTE_CODIGO = :bs")}, sai.toInt(),
+        fica.toInt());
     refrescar(edtNome01);
     refrescar(edit_nome_ficara);
-    // The duplicates grid is reopened before primeiroRepetido reads it. A number that had two rows
-    // no longer passes HAVING Count(*) > 1 after its merge, so it does not come back as the next
-    // number.
+    // The duplicates grid is reopened before it is read below. A number that had two rows no longer
+    // passes HAVING Count(*) > 1 after its merge, so the first number of the grid comes next. One
+    // that had three or more is still there, and the tool stays on it. When the deletion was
+    // declined the pair is left alone and the first number is taken.
     reabrirRepetidos();
-    proximoNumero(primeiroRepetido(kCnpj));
+    if (excluiu && voltarAoNumero(zqRepetidos, kCnpj, numero))
+        proximoNumero(numero);
+    else
+        proximoNumero(primeiroRepetido(kCnpj));
 }
 
 void TfrmExpCnpj::DBGrid1CellClick()
@@ -258,6 +275,9 @@
     // The duplicates grid and the right list are reread first, so the scan below sees the rows
     // left after the deletion.
     reabrirRepetidos();
+    // While the number still repeats, its line is the current one of the duplicates grid too, with
+    // the new Quantidade.
+    voltarAoNumero(zqRepetidos, QStringLiteral("cnpj"), numero);
     refrescar(edit_nome_ficara);
     // On the same number: its last row listed, as the list starts on the last row.
     const int coluna = zqFicara.fieldIndex(QStringLiteral("cnpj"));
